From Python, the only way to get a scaled picture into a TIFF file is to call `resize` or `resize_to` and pass the result to `write_tiff`, so the whole output has to fit in memory first. libtezmor can already scale and write in one step with only a few chunks of rows in memory.

Please expose that as `write_resized(path, image, ratio, ...)` and `write_resized_to(path, image, width, height, ...)`. They should take the same resolution, `min_is_white` and `threads` options as `write_tiff`, raise the same kinds of exceptions, and write the same file as the two-step route. Existing functions must behave as they do now.

The module today offers scaling and writing as two separate steps. `resize_to` checks its sides and returns a `py::array_t<std::uint8_t>` holding the whole output, and `write_tiff` takes an array and hands it to `tezmor_write_tiff`. Someone who only wants the file has to go through the array, because neither function does both.

That is a real limit for large pictures. A colour source of 20000 x 15000 pixels is 900,000,000 bytes, which many machines can hold. Scaled by 4 it becomes 80000 x 60000 pixels at 3 bytes each, which is 14,400,000,000 bytes. Under the present code `resize` has to allocate all of that before `write_tiff` sees a byte of it, so the job can fail with `MemoryError` although the file itself could be written.

The C library already has the answer. `tezmor_resample_to_tiff` is declared in its header as `tezmor_resample` and `tezmor_write_tiff` in one: it computes the output a few strips at a time, and the file is the one `tezmor_write_tiff` would write for the output of `tezmor_resample`. So the binding needs no algorithm of its own. It only has to pass checked arguments on and turn the status into an exception.

I want two functions and not one with optional arguments, because the module already separates `resize`, which takes a ratio, from `resize_to`, which takes a width and a height. `write_resized` and `write_resized_to` follow the same split. A single function would need a rule for callers who give both a ratio and a size, and that rule would be new behaviour to explain. Adding a ratio parameter to `write_tiff` is also possible, but its name and documentation say that it writes the image it is given, and I prefer to leave that contract alone.

The body of `write_tiff` does three jobs that the new functions need as well. It encodes the path through `os.fsencode`, it checks that both resolution values lie between 0 and `INT32_MAX`, and it runs the library call without the interpreter's lock while keeping `errno`. Copying that into a second writer would duplicate its most delicate part, so I move it into helpers that both writers share.

The first helper is `write_unlocked`, which takes the path and a callable. It releases the lock, sets `errno` to 0, runs the callable, saves `errno` before the lock is retaken, and then calls `raise_status` if the status is not `TEZMOR_OK`. The order matters: retaking the lock may change `errno`, so saving it after the block could give the caller the wrong system error. With the sequence in one place, the two writers cannot drift apart on it.

The callable runs without the lock, so it must not touch a Python object. Both lambdas capture by reference, which means that no `py::array_t` is copied and no reference count changes. They read only the pixel pointer, the integers and the C++ string. The `Picture` itself lives in the calling function until the write is over, and it keeps the pixels alive.

The second helper is `target_of`, which returns a `TiffTarget` with the encoded name, the two resolution values as `std::int32_t` and the `min_is_white` flag as an `int`. It encodes the path first and checks the resolution second, as `write_tiff` does now. A call with both a bad path object and a bad resolution therefore still fails on the path first. `write_tiff` also still checks the image before either of them.

The third helper is `given_size`, which takes over the range check from `resize_to`. The parameters stay `std::int64_t`, so 0 and -1 still reach the check and raise through `TEZMOR_ERROR_INVALID_SIZE`. Without the check, a cast would turn -1 into 4294967295. For the ratio form, `output_size` already computes the sides and raises on a bad ratio, so `write_resized` calls it and gets its size by the same route as `resize`.

Both new functions meet in `write_resampled`, which makes the library call. There is also a language reason for this step: in C++17 a lambda cannot capture structured bindings, and both callers obtain their sides as `const auto [out_width, out_height]`. Passing the sides on as ordinary parameters avoids that problem.

For a small example, take a grey image 5 pixels wide and 3 high with ratio 1.5. The products are 7.5 and 4.5, which truncate to 7 x 4. Today the caller gets a 28-byte array from `resize` and passes it to `write_tiff`. With the new function, `write_resized(path, image, 1.5)` asks the library for the same 7 x 4 picture and creates no output array in Python. `write_resized_to(path, image, 7, 4)` makes the same request with the sides spelled out. On the other hand, `write_resized_to(path, image, 0, 4)` raises `ValueError` in `given_size`, before the path is even encoded.

Some limits remain, and the documentation should not promise more than is true. The source is still held whole, and `picture_of` probably still copies a view whose layout the library cannot read. The saving concerns the output only. `min_is_white` with a colour image is refused by the library as `TEZMOR_ERROR_INVALID_PICTURE`, and that status passes through `raise_status` as it does for `write_tiff`. The header also says that a failed call leaves no file and does not touch an earlier one, so the binding has nothing to clean up.

The main test should compare bytes. For grey and colour images, the file from `write_resized` should equal the file from `write_tiff` applied to the result of `resize`, and `write_resized_to` should match `resize_to` in the same way. It is worth including a ratio below 1, a non-zero resolution, `min_is_white=True` for grey, and more than one value of `threads`. A cropped and a flipped view would confirm that the source's stride is passed on correctly.

The error cases deserve checks for both new functions: a path in a missing directory should raise `OSError` with its `errno` set, a resolution of (-1, 0) should raise `ValueError`, and so should `min_is_white=True` with a colour image. For `write_resized_to`, sides of 0, -1 and 2147483648 should raise `ValueError`. Since `write_tiff` and `resize_to` now run through the helpers, the same bad values should be tried on them too, to show that their behaviour has not moved.

@@ -2,7 +2,9 @@
 // tool's pixels and files. Arrays are taken as they are wherever the C
 // library can read them (rows top first at any positive stride, each row's
 // pixels packed); anything else is copied once into that layout. The
-// interpreter's lock is released while pixels are computed or written.
+// interpreter's lock is released while pixels are computed or written. A
+// scaled picture goes into a new array, or straight into a TIFF file without
+// its pixels ever being held whole.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <tezmor/tezmor.h>
@@ -38,6 +40,24 @@
     }
     default: throw py::value_error(message);
   }
+}
+
+// Runs `write`, a call of the library that makes the file at `path`, without the interpreter's
+// lock, and raises what its status says. `write` may touch only plain memory: even copying a Python
+// object changes its reference count, which needs the lock.
+template <typename Write>
+void write_unlocked(const py::object& path, const Write& write) {
+  int status, saved_errno;
+  {
+    py::gil_scoped_release unlocked;
+    // Cleared so that a 0 afterwards means no system error was recorded, which raise_status
+    // answers with the library's sentence.
+    errno = 0;
+    status = write();
+    // Saved inside the block, because retaking the lock at its end may itself change errno.
+    saved_errno = errno;
+  }
+  if (status != TEZMOR_OK) raise_status(status, saved_errno, py::str(path));
 }
 
 // A checked image in the form the C library takes. `pixels` points into `array`, so it is valid
@@ -93,6 +113,28 @@
   return {usable, usable.data(), width, height, static_cast<std::size_t>(usable.strides(0)), channels};
 }
 
+// Where a TIFF goes and what it records beside the pixels, in the C library's types. target_of
+// fills the fields by position, so their order matters.
+struct TiffTarget {
+  std::string name;
+  std::int32_t dots_x, dots_y;
+  int min_is_white;
+};
+
+TiffTarget target_of(const py::object& path, const std::pair<std::int64_t, std::int64_t>& dots_per_metre,
+                     bool min_is_white) {
+  // Accepts str, bytes or a path object and encodes it as Python's own file calls do. This runs
+  // Python code, so it must precede write_unlocked, whose call uses the C++ copy in `name`.
+  const py::object fs_path = py::module_::import("os").attr("fsencode")(path);
+  const std::string name = py::bytes(fs_path);
+  // The library takes 32-bit values, so the range is checked before the casts below; 3000000000
+  // would otherwise turn negative.
+  const auto fits = [](std::int64_t dots) { return dots >= 0 && dots <= INT32_MAX; };
+  if (!fits(dots_per_metre.first) || !fits(dots_per_metre.second)) raise_status(TEZMOR_ERROR_INVALID_PICTURE);
+  return {name, static_cast<std::int32_t>(dots_per_metre.first), static_cast<std::int32_t>(dots_per_metre.second),
+          min_is_white ? 1 : 0};
+}
+
 // Mirrors the input's shape, two dimensions for grey and three for colour. The pixels are
 // uninitialised until the resampler has filled them.
 py::array_t<std::uint8_t> new_image(std::uint32_t width, std::uint32_t height, unsigned channels) {
@@ -136,6 +178,14 @@
   return {out_width, out_height};
 }
 
+// An output size the caller spelled out, narrowed to the library's sides. Signed parameters let 0
+// and negatives arrive here; cast unchecked, -1 would become 4294967295.
+std::pair<std::uint32_t, std::uint32_t> given_size(std::int64_t width, std::int64_t height) {
+  if (width < 1 || height < 1 || width > TEZMOR_LARGEST_SIDE || height > TEZMOR_LARGEST_SIDE)
+    raise_status(TEZMOR_ERROR_INVALID_SIZE);
+  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
 py::array_t<std::uint8_t> resize(const py::handle& image, double ratio, unsigned threads) {
   const Picture source = picture_of(image);
   // Settles the size before any output is allocated. A 5 x 3 image at ratio 1.5 gives 7.5 and 4.5,
@@ -147,36 +197,46 @@
 py::array_t<std::uint8_t> resize_to(const py::handle& image, std::int64_t width, std::int64_t height,
                                     unsigned threads) {
   const Picture source = picture_of(image);
-  // Signed parameters let 0 and negatives arrive here; cast unchecked, -1 would become 4294967295.
-  if (width < 1 || height < 1 || width > TEZMOR_LARGEST_SIDE || height > TEZMOR_LARGEST_SIDE)
-    raise_status(TEZMOR_ERROR_INVALID_SIZE);
-  return resampled(source, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), threads);
+  const auto [out_width, out_height] = given_size(width, height);
+  return resampled(source, out_width, out_height, threads);
 }
 
 void write_tiff(const py::object& path, const py::handle& image, std::pair<std::int64_t, std::int64_t> dots_per_metre,
                 bool min_is_white, unsigned threads) {
   const Picture picture = picture_of(image);
-  // Accepts str, bytes or a path object and encodes it as Python's own file calls do. This runs
-  // Python code, so it precedes the unlocked block, which uses the C++ copy in `name`.
-  const py::object fs_path = py::module_::import("os").attr("fsencode")(path);
-  const std::string name = py::bytes(fs_path);
-  // The library takes 32-bit values, so the range is checked before the casts below; 3000000000
-  // would otherwise turn negative.
-  const auto fits = [](std::int64_t dots) { return dots >= 0 && dots <= INT32_MAX; };
-  if (!fits(dots_per_metre.first) || !fits(dots_per_metre.second)) raise_status(TEZMOR_ERROR_INVALID_PICTURE);
-  int status, saved_errno;
-  {
-    py::gil_scoped_release unlocked;
-    // Cleared so that a 0 afterwards means no system error was recorded, which raise_status
-    // answers with the library's sentence.
-    errno = 0;
-    status = tezmor_write_tiff(name.c_str(), picture.pixels, picture.width, picture.height, picture.stride,
-                               picture.channels, min_is_white ? 1 : 0, static_cast<std::int32_t>(dots_per_metre.first),
-                               static_cast<std::int32_t>(dots_per_metre.second), threads);
-    // Saved inside the block, because retaking the lock at its end may itself change errno.
-    saved_errno = errno;
-  }
-  if (status != TEZMOR_OK) raise_status(status, saved_errno, py::str(path));
+  const TiffTarget target = target_of(path, dots_per_metre, min_is_white);
+  write_unlocked(path, [&] {
+    return tezmor_write_tiff(target.name.c_str(), picture.pixels, picture.width, picture.height, picture.stride,
+                             picture.channels, target.min_is_white, target.dots_x, target.dots_y, threads);
+  });
+}
+
+// resampled and write_tiff in one call of the library, which computes the output a few strips at a
+// time as it writes them; no array of the output's size is made. The sides are plain parameters
+// because a lambda cannot capture the structured bindings the callers hold them in.
+void write_resampled(const py::object& path, const Picture& source, std::uint32_t out_width, std::uint32_t out_height,
+                     const std::pair<std::int64_t, std::int64_t>& dots_per_metre, bool min_is_white,
+                     unsigned threads) {
+  const TiffTarget target = target_of(path, dots_per_metre, min_is_white);
+  write_unlocked(path, [&] {
+    return tezmor_resample_to_tiff(target.name.c_str(), source.pixels, source.width, source.height, source.stride,
+                                   source.channels, out_width, out_height, target.min_is_white, target.dots_x,
+                                   target.dots_y, threads);
+  });
+}
+
+void write_resized(const py::object& path, const py::handle& image, double ratio,
+                   std::pair<std::int64_t, std::int64_t> dots_per_metre, bool min_is_white, unsigned threads) {
+  const Picture source = picture_of(image);
+  const auto [out_width, out_height] = output_size(source.width, source.height, ratio);
+  write_resampled(path, source, out_width, out_height, dots_per_metre, min_is_white, threads);
+}
+
+void write_resized_to(const py::object& path, const py::handle& image, std::int64_t width, std::int64_t height,
+                      std::pair<std::int64_t, std::int64_t> dots_per_metre, bool min_is_white, unsigned threads) {
+  const Picture source = picture_of(image);
+  const auto [out_width, out_height] = given_size(width, height);
+  write_resampled(path, source, out_width, out_height, dots_per_metre, min_is_white, threads);
 }
 
 }  // namespace
@@ -207,6 +267,18 @@
              "Writes image as the tezmor tool writes filtered.tif: LZW with the horizontal predictor, the same bytes; "
              "through a temporary file renamed into place, so an earlier file is replaced only by a complete one. "
              "OSError (with errno) when the file cannot be written.");
+  module.def("write_resized", &write_resized, py::arg("path"), py::arg("image"), py::arg("ratio"),
+             py::arg("dots_per_metre") = std::pair<std::int64_t, std::int64_t>(0, 0), py::arg("min_is_white") = false,
+             py::arg("threads") = 0,
+             "write_resized(path, image, ratio, dots_per_metre=(0, 0), min_is_white=False, threads=0)\n\n"
+             "Writes the file write_tiff writes for resize(image, ratio), but computes the output a few strips at a "
+             "time as it is written, so that it never has to fit in memory. ValueError for a bad array, ratio, size or "
+             "resolution, MemoryError when memory runs out, OSError (with errno) when the file cannot be written.");
+  module.def("write_resized_to", &write_resized_to, py::arg("path"), py::arg("image"), py::arg("width"),
+             py::arg("height"), py::arg("dots_per_metre") = std::pair<std::int64_t, std::int64_t>(0, 0),
+             py::arg("min_is_white") = false, py::arg("threads") = 0,
+             "write_resized_to(path, image, width, height, dots_per_metre=(0, 0), min_is_white=False, threads=0)\n\n"
+             "As write_resized, to the given width and height (each 1 to 2147483647).");
   // Read from the linked library at import, not from the header's macros.
   module.attr("__version__") = tezmor_version();
 }
